fontconvert always uses '?' as the font's fallback character. A font whose character set has no '?', such as a digits-only or icon font, cannot be converted without adding a glyph nobody wants, and no other character can take that role.

Please add an optional `--fallback` option that takes one code point in the same notation as `--chars`, and list it in the help text. Without it, the fallback stays '?'. A value that does not name exactly one character should be refused with a clear error, and an unreadable value should be reported as a problem with the fallback.

The last member of the `FontSpec` initialiser is the literal `U'?'`, and the comment above the initialiser states it as a fixed fact. `FontTable` throws when the fallback is not in the character set, so that literal is effectively a hidden requirement on `--chars`: every set has to include 0x3F. `FontSpec` already carries `fallback` as an ordinary field, so the restriction comes from this command line and not from the table code.

The effect is easiest to see with a digits-only font. With `--chars 0x30-0x39`, the present initialiser sets `fallback` to 0x3F, which is outside the set, so constructing the table throws and the conversion fails. The only way round it is to write `--chars 0x30-0x39,0x3F` and carry an extra glyph. With the new option, `--chars 0x30-0x39 --fallback 0x30` sets `fallback` to 0x30, which is in the set, so that cause of failure is gone.

I make the option optional, in the same way as `overhang`: its entry in the list has `false` as the last value, and the initialiser asks `options.has` before reading it. When it is absent the value is still `U'?'`, so an existing command line produces the same `FontSpec` as today. I could instead pick the first character of the set whenever '?' is missing, but that would silently turn a forgotten '?' into a font with an arbitrary fallback. An explicit choice is better, and the existing failure remains useful when nobody has made one.

For the notation I reuse `fontconvert::parseCharacterSet`. Users already write hexadecimal code points for `--chars`, and a second syntax for the same thing would only be confusing. Accepting a literal character would also bring in shell quoting and the terminal's encoding, both of which the hexadecimal form avoids. `ConverterOptions::number` does not suit this either, because it is described as reading a whole number within a range and returns an `int`, not a code point in the notation used by `--chars`.

The parser accepts more than a fallback may be, though, since it reads lists and inclusive ranges. `0x41-0x43` gives three characters, and taking the first would hide a mistake. A small helper, `parseFallback`, therefore requires the parsed result to have a size of exactly one, and otherwise throws with the text the user typed. For `0x41-0x43` the message is "the fallback must be a single character, not 0x41-0x43". Because the parser returns its result without repeats, `0x41,0x41` still counts as one character, which is harmless.

Sharing the parser has one side effect: two options can now fail with the same kind of message. `parseCharacterSet` names the bad part of its input, but it cannot know which option that part came from. The helper catches the parser's `std::runtime_error` and throws a new one with "in the fallback: " in front of the original text. Errors from `--chars` keep their present wording, because that call does not go through the helper.

I do not repeat the membership check here. `FontTable` already refuses a fallback that is not in the set, and a second check would be another rule to keep in step with it. The help text says that the character must be in `--chars`, so the condition is stated before anyone runs into it. Two comments also need to follow the change: the one saying that every option except `overhang` is required, and the one saying that the fallback is '?'. The helper names `std::vector`, so I include `<vector>` directly.

A test should run the tool with a set that lacks 0x3F and check that it succeeds with a `--fallback` from that set and still fails without one. It should also check that `0x41-0x43` is refused as a fallback, that a malformed value is reported as coming from the fallback, and that a set containing 0x3F gives the same files with no `--fallback` as with `--fallback 0x3F`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "converteroptions/ConverterOptions.hpp"
 #include "fontconvert/CharacterSet.hpp"
@@ -26,13 +27,31 @@
     }
 }
 
+// The fallback is written like a code point in --chars. That notation also allows lists and ranges,
+// so a value that does not come down to exactly one character is refused here. Whether the
+// character is part of the font is left to FontTable, which throws when it is not.
+char32_t parseFallback(const std::string& text)
+{
+    std::vector<char32_t> characters;
+    try {
+        characters = fontconvert::parseCharacterSet(text);
+    } catch (const std::runtime_error& e) {
+        // The parser names the bad part but not the option, and --chars reports the same errors.
+        throw std::runtime_error(std::string("in the fallback: ") + e.what());
+    }
+    if (characters.size() != 1) {
+        throw std::runtime_error("the fallback must be a single character, not " + text);
+    }
+    return characters.front();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     try {
-        // The list drives both parsing and the --help text; every option but overhang must be
-        // given or the constructor throws.
+        // The list drives both parsing and the --help text; every option but overhang and fallback
+        // must be given or the constructor throws.
         const ConverterOptions options(argc, argv,
                                        {{"face", "typeface file FreeType reads (TTF, OTF, WOFF)", true},
                                         {"name", "font name; the getter is getFont_<name>", true},
@@ -44,6 +63,10 @@
                                          "(default 0)",
                                          false},
                                         {"chars", "character set, e.g. 0x20-0x2F,0x3F", true},
+                                        {"fallback",
+                                         "character that stands in for those the font lacks; must be in "
+                                         "--chars (default 0x3F)",
+                                         false},
                                         {"out", "folder for Font_<name>.cpp and Font_<name>.bin", true}});
         // Checked before any value is read, because a help request skips the required-option check
         // and the values may be absent.
@@ -55,14 +78,14 @@
             return 0;
         }
         // Ranges: size 4 to 200, height 1 to 255, baseline 0 to 255, overhang 0 to 15 and 0 when
-        // not given; maxRight is set next and the fallback is '?'.
+        // not given; maxRight is set next. The fallback is '?' when not given.
         fontconvert::FontSpec spec{options.text("name"),
                                    options.number("size", 4, 200),
                                    options.number("height", 1, 255),
                                    options.number("baseline", 0, 255),
                                    options.has("overhang") ? options.number("overhang", 0, 15) : 0,
                                    0,
-                                   U'?'};
+                                   options.has("fallback") ? parseFallback(options.text("fallback")) : U'?'};
         // One overhang value bounds both the left and the right reach.
         spec.maxRight = spec.maxLeft;
         // A baseline equal to the height, on the font's bottom row, is allowed.
